DelayProxy reads from each side of a connection as fast as bytes arrive and keeps all of them until the other side takes them. A client that sends to a server which has stopped reading therefore never has to wait. The proxy's memory simply grows, and a test cannot see how the client behaves against a slow peer. We want each direction to hold a bounded amount, so that a sender is eventually made to wait, as it would be without the proxy. No byte may be lost, and ordinary command-and-reply traffic should behave as before.

DelayProxy stands in for a real network, but it lacks one property that a real connection has: a sender that outruns its receiver is eventually stopped. Today `readInto` takes up to `kChunkSize` bytes whenever the source socket is readable and appends them to `held`, and the only thing that ends reading is `readEnded`. Nothing compares the amount already held with any limit, so a stalled receiver never reaches back to the sender.

Take a client that sends 100 MiB to a server that has stopped reading. Under the present lines, `passOn` gets `EAGAIN` once the socket buffers towards the server are full and returns, while `readInto` keeps appending. Nearly the whole 100 MiB ends up in `held`, and the client's writes all succeed. With a bound, the queue stops at 4194304 bytes, the proxy leaves the rest in the kernel, the socket buffers on the client's side fill up, and the client's next write blocks or returns `EAGAIN`.

I set the bound to 64 times `kChunkSize`, which is 4 MiB per direction. It has to be generous, because it also caps throughput: with a round trip of 100 ms, each byte is held for 50 ms, so one direction carries about 80 MiB per second at most. That should be ample for tests. A much smaller bound could slow large transfers noticeably. I make it a constant and not a constructor argument, because callers only state a target port and a round trip today and have no reason to choose a limit.

Counting the chunks in `held` would be simpler, but a chunk can be one byte or 65536 bytes, so a chunk count says little about memory or about how much a sender has got rid of. I count bytes in `heldBytes` instead. That count has to change wherever `held` does: when a chunk is added, when part or all of the front chunk is sent, and when the queue is dropped after a failed send. I put those three operations on `Direction`, so that the count and the queue cannot drift apart.

The count goes down by what `send` accepted, not by whole chunks. If 1000 bytes of a 65536-byte front chunk leave, 1000 bytes of room open at once, and `sentOfFront` still records where the next send starts. Reading is limited to the room left as well: with 100 bytes of room, `recv` is asked for 100 bytes and not 65536, so the limit is exact and the subtraction in `room()` cannot wrap around.

Zero room needs care. A `recv` with a length of 0 returns 0, and `readInto` treats 0 as a close, so calling it on a full direction would cut the connection short and lose the rest of the stream. Both reads in `serve` must therefore ask whether the direction has room as well as whether it is still open. A single `reading()` predicate answers both questions, and `pollSetFor` uses the same one, so the poll set and the reads agree.

The poll set has a trap of its own. At present a side that is not to be read is still added with an event mask of 0, but `poll` reports `POLLERR` and `POLLHUP` regardless of the mask. If a paused sender resets its connection, each poll would return at once and the thread would spin until room opened. Leaving the descriptor out avoids that, and it does the same for a side whose reading has already ended. The entries after the first two are probably never looked up by position, but I still have to check that in the polling loop before I rely on it.

A paused direction cannot get stuck inside the proxy. Having no room means that `held` is not empty, so `pollSetFor` either waits for its front chunk to fall due or polls the far side for `POLLOUT`. Once some bytes have gone, the next pass includes the source again. A close that arrives during the pause is noticed later, but it could not have been passed on before the held bytes anyway.

Small exchanges see no difference. A 20-byte command leaves 4194284 bytes of room, so `recv` is still asked for 65536 bytes and the chunk falls due after the same hold. The count of round trips should hold as well, because a full direction has a non-empty `held`, and `quiet` is then false just as it is today. One case does differ: a client that sends many megabytes without reading the replies can now block, as it could against the server directly.

A test should connect through the proxy to a server that accepts but does not read, then write without blocking until the socket stays full for a while. The total accepted must stay well below the amount offered, with an allowance for kernel buffers on top of the 4 MiB. The server then starts to read while the client sends the remainder, and the received bytes must equal the sent ones in order, followed by the close. That last check would catch a full direction being mistaken for a closed one.

@@ -25,6 +25,10 @@
 
 constexpr int kBacklog = 16;
 constexpr std::size_t kChunkSize = 65536;
+// The most bytes one direction holds at a time. While it holds that many,
+// its sender is not read from and so comes to wait, as it would for a slow
+// reader without the relay.
+constexpr std::size_t kMaxHeld = 64 * kChunkSize;
 
 // Bytes read at one moment, due at the far side half a round trip later.
 struct Chunk {
@@ -37,9 +41,34 @@
     int from = -1;
     int to = -1;
     std::deque<Chunk> held;
+    std::size_t heldBytes = 0;  // in `held` and not yet sent
     std::size_t sentOfFront = 0;
     bool readEnded = false;   // `from` has closed
     bool writeEnded = false;  // the close has been passed on
+
+    std::size_t room() const { return kMaxHeld - heldBytes; }
+    // Whether `from` is to be read now: it is open and there is room.
+    bool reading() const { return !readEnded && room() > 0; }
+
+    void add(std::string bytes, Clock::time_point due) {
+        heldBytes += bytes.size();
+        held.push_back({due, std::move(bytes)});
+    }
+    // Takes `count` sent bytes off the first chunk; true when that was the
+    // rest of it.
+    bool takeSent(std::size_t count) {
+        heldBytes -= count;
+        sentOfFront += count;
+        if (sentOfFront < held.front().bytes.size()) return false;
+        held.pop_front();
+        sentOfFront = 0;
+        return true;
+    }
+    void dropAll() {
+        held.clear();
+        heldBytes = 0;
+        sentOfFront = 0;
+    }
 };
 
 struct Relay {
@@ -68,13 +97,15 @@
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// Reads what is there; false when the side has closed.
+// Reads what is there, up to the room left; false when the side has closed.
+// Only for a direction that is reading(): without room, recv would return 0
+// as it does for a close.
 bool readInto(Direction& direction, std::chrono::microseconds hold) {
     char buffer[kChunkSize];
-    const ssize_t got = ::recv(direction.from, buffer, sizeof buffer, MSG_DONTWAIT);
+    const std::size_t most = std::min(sizeof buffer, direction.room());
+    const ssize_t got = ::recv(direction.from, buffer, most, MSG_DONTWAIT);
     if (got > 0) {
-        direction.held.push_back(
-            {Clock::now() + hold, std::string(buffer, static_cast<std::size_t>(got))});
+        direction.add(std::string(buffer, static_cast<std::size_t>(got)), Clock::now() + hold);
         return true;
     }
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) return true;
@@ -92,14 +123,11 @@
                    front.bytes.size() - direction.sentOfFront, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
             if (errno == EAGAIN || errno == EINTR) return;
-            direction.held.clear();
+            direction.dropAll();
             direction.readEnded = true;
             break;
         }
-        direction.sentOfFront += static_cast<std::size_t>(sent);
-        if (direction.sentOfFront < front.bytes.size()) return;
-        direction.held.pop_front();
-        direction.sentOfFront = 0;
+        if (!direction.takeSent(static_cast<std::size_t>(sent))) return;
     }
     if (direction.held.empty() && direction.readEnded && !direction.writeEnded) {
         ::shutdown(direction.to, SHUT_WR);
@@ -133,15 +161,16 @@
 using Relays = std::vector<std::unique_ptr<Relay>>;
 
 // The descriptors to poll after the stop event and the listener: each
-// relay's two sides for reading, and the far side of a direction whose
+// side that is to be read now, and the far side of a direction whose
 // first chunk is due for room to write. Returns the poll's time-out: until
 // the next chunk not yet due, or -1.
 int pollSetFor(const Relays& relays, std::vector<pollfd>& fds) {
     Clock::time_point next = Clock::time_point::max();
     for (const auto& relay : relays) {
         for (const Direction* direction : {&relay->toServer, &relay->toClient}) {
-            const bool reading = !direction->readEnded;
-            fds.push_back({direction->from, static_cast<short>(reading ? POLLIN : 0), 0});
+            // A side not to be read is left out altogether: poll reports a
+            // hang-up even when asked for no events, and would not wait.
+            if (direction->reading()) fds.push_back({direction->from, POLLIN, 0});
             if (direction->held.empty()) continue;
             // A chunk that is due waits for room at the far side; one that
             // is not yet due sets the time-out.
@@ -187,10 +216,10 @@
     ::poll(&client, 1, 0);
     ::poll(&server, 1, 0);
     bool roundTrip = false;
-    if (!relay.toClient.readEnded && (server.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+    if (relay.toClient.reading() && (server.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
         if (readInto(relay.toClient, halfTrip)) relay.serverSpoke = true;
     }
-    if (!relay.toServer.readEnded && (client.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+    if (relay.toServer.reading() && (client.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
         const bool quiet = relay.toServer.held.empty() && relay.toClient.held.empty();
         const std::size_t before = relay.toServer.held.size();
         readInto(relay.toServer, halfTrip);
